The sequence header test is hard to read. It builds an encoder by hand, clears the header flags before every header it writes, scans the output for user data blocks, and also checks the announced rate, which has nothing to do with user data. The checks are buried in set-up, and a single name covers two behaviours, so a failure does not say which one broke. Please separate the user data behaviour from the rate behaviour, keep the scaffolding out of the test bodies and state each of the two rates in one place. Every existing check must still be made with the same expected values.

The test `FirstModeUserDataGoesOutOnceAndTheRateFollowsTheMode` does two jobs, and its name already admits it with the word "And". It spends its first lines on building a `video_encoder` and an `rc_state` by hand, attaching a `bit_writer` to a memory output and filling in a few settings. Then it writes sequence headers with user data, then it looks at the result of `header_context_of`, and finally it goes back to the written bytes and counts user data blocks.

The order makes it harder to follow than it needs to be. The count of 3 at the very end belongs to the user data loop, but the rate loop stands between the two. Someone who reads the last check has to skip back over unrelated code to find out which headers produced those blocks.

There is also plain repetition inside the user data loop. Each header takes the same three steps: set `units.headers_flags` to 0, call `put_sequence_header`, and look at `units.headers_flags`. The clearing matters, because a flag left by the first header would make the second one look as if it had written user data. At present that rule is kept by hand, twice, with a comment to explain the second occurrence.

The natural home for the hand-built encoder is a test fixture. googletest constructs a fresh fixture object for each test, so two tests can share the set-up code without sharing any state. I name the fixture `SequenceHeaderDriver`, which is the suite name in use today, so the suite keeps its name and only the macro becomes `TEST_F`.

Three small members carry the scaffolding. `give_user_data` fills in `sequence_user_data` for a mode, `put_header` clears the flags, writes one header and returns the flags, and `close_and_count_user_data` closes the writer and counts the start codes. With `put_header` a check cannot forget the clearing step, and each expectation reads as a statement about one header.

I considered a free function that returns a prepared encoder. The writer, the output and the rate-control record all have to outlive the calls, and the encoder holds raw pointers to the writer and the record, so such a function would have to return a structure with all four in it. `memory_output` is also not copyable. A fixture gives the same ownership with less machinery, and the members stay at one address for the whole test.

The members are declared in the same order as the present locals: encoder, rate-control record, output, writer. They are therefore destroyed in the same reverse order as today. The pointers between them are set in `SetUp`, after all four exist, so nothing refers to an object that is not yet constructed.

I keep the loop over the two user data modes on one encoder and do not make a separate test per mode. The present test refills the data after the first-header mode has used it up and then goes on in the same stream with the other mode. Splitting the modes would lose that sequence, and it would also replace the total of 3 with two different counts. Keeping the loop means the same four headers are written in the same order.

For `INIT_OPTION_SEQ_USER_DATA_FIRST` the first header gives `UNIT_SEQUENCE_HEADER | UNIT_SEQUENCE_USER_DATA`, which is 1 | 8 = 9, and the second gives 1. For `INIT_OPTION_SEQ_USER_DATA_ALL` both headers give 9. Under the present lines these values are read from `units.headers_flags` after each call, and under the new ones they come back from `put_header`, so the same numbers are compared. Three of the four headers carry user data, which is why the block count is 3 before and after.

The rate checks become a test of their own, `TheAnnouncedRateFollowsTheMode`. For `RC_MODE_CBR` both the model rate and the announced rate are 2000000. For `RC_MODE_VBR` the model rate is still 2000000 and the announced rate is 9000000. One circumstance does change: today these checks run after four headers have been written and with user data still in place, while the new test calls `header_context_of` on an encoder that has written nothing. The function takes a const encoder, and the rates it is checked for come from fields that the set-up fills in, so the expected values should not depend on the earlier headers.

Moving the set-up away from the checks has one drawback: the numbers 2000000 and 9000000 would stand in the fixture and again, far below, in the rate test. I therefore give them names in the fixture, `current_rate` and `max_rate`, and use these in both places. They are `static constexpr` members. `EXPECT_EQ` takes its arguments by reference, which is safe because such members are implicitly inline from C++17 on, and the project's headers already rely on C++17 with their `inline constexpr` constants.

Closing the writer stays tied to the count. The scan reads `out.bytes`, which holds confirmed bytes only, so counting before the close could miss data still in the chunk being filled. Putting both steps in `close_and_count_user_data` keeps that order fixed, and the name warns that no header can follow. The scan itself keeps the bound `i + 3 < out.bytes.size()`, so an output shorter than four bytes gives 0 and does not wrap round. The rate test writes nothing and does not need to close the writer.

The comments move with the code they explain. The note on the `const_cast` goes to `give_user_data`, the reason for clearing the flags goes to `put_header`, and the note on the loop bound goes along with the scan. The remark that the data is filled in again for each mode stays in the loop, because that is a decision of the test and not of the helper.

What somebody running the tests will notice is the names: one test becomes two, and a filter that spells out the old full name has to be adapted. It also has to be checked that no other file linked into the same test binary declares a plain `TEST` in a suite called `SequenceHeaderDriver`, since googletest refuses to mix fixtures within one suite. That is probably not the case. No further test is needed, because the two tests pin down every flag, rate and block count that the single one does.

@@ -41,6 +41,64 @@
         start_allocations = test_host::live_allocations();
     }
     int64_t start_allocations = 0;
+};
+
+// Drives the header code on an encoder put together by hand, without New or Init, so only the
+// fields set in SetUp carry values.
+class SequenceHeaderDriver : public ::testing::Test {
+protected:
+    // The rates differ so that a header announcing the wrong one shows.
+    static constexpr uint32_t current_rate = 2000000;
+    static constexpr uint32_t max_rate = 9000000;
+
+    void SetUp() override
+    {
+        e->rc = rc.get();
+        bw_init(&w);
+        bw_attach_units(&w, &out.stream);
+        e->active_writer = &w;
+        e->settings.horizontal_size = 352;
+        e->settings.vertical_size = 288;
+        e->settings.frame_rate_code = 3;
+        e->settings.vbv_size = 20;
+        e->sequence.max_rate = max_rate;
+        e->rc->vbv.current_rate = current_rate;
+    }
+
+    void give_user_data(uint32_t mode)
+    {
+        static const uint8_t data[] = {'k', 'v', 1};
+        // The const_cast only fits the field's type: the bytes are constant, so the header code
+        // may read them but not write them.
+        e->sequence_user_data = {const_cast<uint8_t*>(data), sizeof data, sizeof data, mode};
+    }
+
+    // Writes one header and returns its headers_flags. They are cleared first, so that they show
+    // what this header wrote and not what an earlier one left behind.
+    uint32_t put_header()
+    {
+        e->units.headers_flags = 0;
+        put_sequence_header(e.get());
+        return e->units.headers_flags;
+    }
+
+    // The writer is closed first so that all its bytes are in the output; no header can follow.
+    size_t close_and_count_user_data()
+    {
+        w.close(&w);
+        size_t blocks = 0;
+        // Looks for the user data start code 00 00 01 B2. Writing the bound as i + 3 < size keeps
+        // the four reads inside and, unlike size - 3, cannot wrap round when the output is very short.
+        for (size_t i = 0; i + 3 < out.bytes.size(); ++i)
+            if (out.bytes[i] == 0 && out.bytes[i + 1] == 0 && out.bytes[i + 2] == 1 && out.bytes[i + 3] == 0xB2)
+                ++blocks;
+        return blocks;
+    }
+
+    std::unique_ptr<video_encoder> e = std::make_unique<video_encoder>();
+    std::unique_ptr<rc_state> rc = std::make_unique<rc_state>();
+    test_host::memory_output out;
+    bit_writer w{};
 };
 
 }  // namespace
@@ -267,55 +325,28 @@
     EXPECT_EQ(vantorVideoGetMaxBitrate(nullptr), 0u);
 }
 
-// Drives the header code on an encoder put together by hand, without New or Init, so only the
-// fields set here carry values. Each mode writes two headers, and headers_flags tells what each of
-// them contained.
-TEST(SequenceHeaderDriver, FirstModeUserDataGoesOutOnceAndTheRateFollowsTheMode)
-{
-    auto e = std::make_unique<video_encoder>();
-    auto rc = std::make_unique<rc_state>();
-    e->rc = rc.get();
-    test_host::memory_output out;
-    bit_writer w{};
-    bw_init(&w);
-    bw_attach_units(&w, &out.stream);
-    e->active_writer = &w;
-    e->settings.horizontal_size = 352;
-    e->settings.vertical_size = 288;
-    e->settings.frame_rate_code = 3;
-    e->settings.vbv_size = 20;
-    e->sequence.max_rate = 9000000;
-    e->rc->vbv.current_rate = 2000000;
-    static const uint8_t data[] = {'k', 'v', 1};
+// Each mode writes two headers, and put_header tells what each of them contained.
+TEST_F(SequenceHeaderDriver, FirstModeUserDataGoesOutOnce)
+{
     for (uint32_t mode : {uint32_t(INIT_OPTION_SEQ_USER_DATA_FIRST), uint32_t(INIT_OPTION_SEQ_USER_DATA_ALL)}) {
         // Filled in again for each mode, because the first-header mode sends its data a single
-        // time. The const_cast only fits the field's type: the bytes are constant, so the header
-        // code may read them but not write them.
-        e->sequence_user_data = {const_cast<uint8_t*>(data), sizeof data, sizeof data, mode};
-        e->units.headers_flags = 0;
-        put_sequence_header(e.get());
-        EXPECT_EQ(e->units.headers_flags, uint32_t(UNIT_SEQUENCE_HEADER | UNIT_SEQUENCE_USER_DATA));
-        // Cleared between the calls so that the flags show what the second header wrote and not
-        // what the first one left behind.
-        e->units.headers_flags = 0;
-        put_sequence_header(e.get());
+        // time.
+        give_user_data(mode);
+        EXPECT_EQ(put_header(), uint32_t(UNIT_SEQUENCE_HEADER | UNIT_SEQUENCE_USER_DATA));
         const uint32_t second = mode == INIT_OPTION_SEQ_USER_DATA_ALL ? uint32_t(UNIT_SEQUENCE_USER_DATA) : 0u;
-        EXPECT_EQ(e->units.headers_flags, uint32_t(UNIT_SEQUENCE_HEADER) | second) << std::hex << mode;
-    }
+        EXPECT_EQ(put_header(), uint32_t(UNIT_SEQUENCE_HEADER) | second) << std::hex << mode;
+    }
+    EXPECT_EQ(close_and_count_user_data(), 3u) << "once in the first mode, twice in the every-header mode";
+}
+
+TEST_F(SequenceHeaderDriver, TheAnnouncedRateFollowsTheMode)
+{
     for (int32_t mode : {RC_MODE_CBR, RC_MODE_VBR}) {
         e->settings.rc_mode = mode;
         const header_context h = header_context_of(e.get());
-        EXPECT_EQ(h.model_rate, 2000000u);
-        // The model works with the current rate of 2000000 in both modes. The header announces
-        // that rate for CBR, and the sequence maximum of 9000000 for VBR.
-        EXPECT_EQ(h.announced_rate, mode == RC_MODE_CBR ? 2000000u : 9000000u);
-    }
-    w.close(&w);
-    size_t user_data_blocks = 0;
-    // Looks for the user data start code 00 00 01 B2. Writing the bound as i + 3 < size keeps the
-    // four reads inside and, unlike size - 3, cannot wrap round when the output is very short.
-    for (size_t i = 0; i + 3 < out.bytes.size(); ++i)
-        if (out.bytes[i] == 0 && out.bytes[i + 1] == 0 && out.bytes[i + 2] == 1 && out.bytes[i + 3] == 0xB2)
-            ++user_data_blocks;
-    EXPECT_EQ(user_data_blocks, 3u) << "once in the first mode, twice in the every-header mode";
-}
+        EXPECT_EQ(h.model_rate, current_rate);
+        // The model works with the current rate in both modes. The header announces that rate for
+        // CBR, and the sequence maximum for VBR.
+        EXPECT_EQ(h.announced_rate, mode == RC_MODE_CBR ? current_rate : max_rate);
+    }
+}
